When a service's access policy names groups and a peer is refused, the log line gives only the peer's pid and uid. An operator cannot tell whether the peer lacks the group or whether the kernel did not report its supplementary groups. For such policies the refusal should show the groups that were compared, or the reason they are missing. Who is admitted must not change.

admitPeer first tries the peer's uid. If the policy has gids, it then tries the primary gid and the supplementary groups that getsockopt returns for SO_PEERGROUPS. When nothing matches, one rate-limited line reports the pid, the uid and the instance. That line says nothing about groups, even when groups were the whole reason the peer was expected to get in. Worse, the block under r == 0 has no counterpart for failure, so a getsockopt error drops straight through to the same line as an honest mismatch.

These two cases need different remedies. The groups are a snapshot from when the peer connected, so a process started before its user joined the group is refused although the group database looks right, and seeing the actual list explains that. A failing getsockopt, for instance on a kernel without the option, means that no supplementary group can ever match, and only the error reveals it. I therefore keep either the compared groups or the errno until the refusal is logged. The errno has to be saved in the else branch of r == 0, before any later call can overwrite it.

I could log the getsockopt failure separately where it happens, but that line would need its own rate limit and could appear without the refusal it explains. Putting the detail into the existing line keeps the two together under gRefusedLog. I also build the text only after allow() has returned true, so a peer that reconnects in a loop does not cost string formatting for lines that are held back. The existing wording stays intact and the detail follows it in parentheses, so anything that searches for the current text should still find it.

Take a policy for instance demo that names gid 44, and a peer with pid 4242, uid 1001, gid 1001 and supplementary groups 27 and 1001. Today the line is "refused a connection from pid 4242 uid 1001: demo's access policy does not admit it". With the change it goes on with " (gid 1001, supplementary groups 27 1001)". If getsockopt fails with ENOPROTOOPT instead, today's line is identical to the first, while the new one ends with " (gid 1001, supplementary groups unreadable: Protocol not available)", where the last words are strerror's.

A peer may belong to a great many groups, so I name at most 16 and count the rest: 40 groups give 16 ids followed by "and 24 more". An empty list is stated as "no supplementary groups", which keeps it apart from an error. A policy without gids never looks at groups, so its line stays exactly as it is. The return values are untouched, which matters because the event loop acts on the result of admitPeer. A test should pin down the refusal text with and without gids in the policy, and the cut at 16; the getsockopt failure is probably harder to provoke. strerror needs string.h, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -219,6 +220,10 @@
 bool admitPeer(const AccessPolicy& policy, const Connection& connection) {
   const ucred& peer = connection.peer();
   if (policy.admitsUid(peer.uid)) return true;
+  // For the log line of a refusal: the supplementary groups compared, or the errno that says why
+  // they could not be read.
+  std::vector<gid_t> compared;
+  int groupsError = 0;
   if (!policy.gids.empty()) {
     if (policy.admitsGroup(peer.gid)) return true;
     // The peer's supplementary groups as they were when it connected. The kernel says
@@ -239,12 +244,33 @@
       for (const gid_t g : groups) {
         if (policy.admitsGroup(g)) return true;
       }
+      compared = std::move(groups);
+    } else {
+      groupsError = errno;
     }
   }
   // The limit holds back just the log line; the peer is refused either way.
   if (gRefusedLog.allow()) {
-    logLine("refused a connection from pid %d uid %u: %s's access policy does not admit it",
-            static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid), policy.instance.c_str());
+    // Groups are mentioned only when the policy names some: otherwise none were compared.
+    std::string groupsNote;
+    if (!policy.gids.empty()) {
+      groupsNote = " (gid " + std::to_string(peer.gid);
+      if (groupsError != 0) {
+        groupsNote += std::string(", supplementary groups unreadable: ") + strerror(groupsError);
+      } else {
+        groupsNote += compared.empty() ? ", no supplementary groups" : ", supplementary groups";
+        // A peer may be in thousands of groups: the first few are named, the rest counted.
+        const size_t named = std::min<size_t>(compared.size(), 16);
+        for (size_t i = 0; i < named; ++i) groupsNote += " " + std::to_string(compared[i]);
+        if (compared.size() > named) {
+          groupsNote += " and " + std::to_string(compared.size() - named) + " more";
+        }
+      }
+      groupsNote += ")";
+    }
+    logLine("refused a connection from pid %d uid %u: %s's access policy does not admit it%s",
+            static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid), policy.instance.c_str(),
+            groupsNote.c_str());
   }
   return false;
 }
